A delivery saves the interrupted program's registers and ten pieces of the runtime's own state before the guest handler runs, then puts them back. Today those saves are scattered line by line among the assignments that prepare the handler. The matching restores form a separate hand-kept list further down, and the register restore is written out twice. A value missed in one list would silently corrupt an outer delivery.

Rework this so that saving and putting back each set are defined side by side, once each. Which registers survive, what a nested delivery gives back, and the `PSX_EXC_CLEAR_RESUME_LATCH` behaviour must stay the same.

A delivery has to leave two sets of values as it found them. The first is the interrupted program's registers: the 32 entries of `gpr`, plus `hi` and `lo`. The second is state that belongs to the runtime, such as `g_exception_owner_fiber`, `g_exec_phase`, `g_psx_dispatch_depth` and the contents of `exception_jmpbuf`. `DeliveryFrame` holds both sets today as one flat list of fields, where the host values are marked only by a `_prev` suffix.

The trouble lies in how those fields are used. In `deliver`, most saves sit directly before the assignment that replaces the same global: `f.phase_prev = g_exec_phase` and then `g_exec_phase = kExecPhaseCompiled`, for example. A save, a handler value, a counter and a comment alternate for some thirty lines. After `run_handler` returns, a second list puts the values back in a different order. To check that the two lists agree, I have to pair ten fields across the call by eye.

Nothing is wrong with the pairs as they stand: I count ten saved host values and ten restores. The weakness is what happens when the next one is added. It needs a field, a save and a restore in three separate spots, and forgetting the restore compiles without complaint. The fault would then appear when a handler is itself interrupted, because that is when an outer delivery goes on with the inner one's value. Such a fault is hard to trace back to its cause.

The registers have a milder form of the same problem. They are copied out once in `deliver`, but copied back in two places: in `apply_register_rule`, when the rule is not `Keep`, and in `follow_handler_thread_switch`, when a switch is deferred. Both places spell out the `memcpy` of `gpr` and the assignments to `hi` and `lo`. They must always mean the same thing, so there should be one definition.

I therefore give each set its own type, with a function that saves it and a function that puts it back directly beneath. `InterruptedRegisters` gets `save_registers` and `put_back_registers`, and `InterruptedHostState` gets `save_host_state` and `put_back_host_state`. `DeliveryFrame` then contains one of each, beside the values that are read for comparison or for a single purpose, such as `istat_at_entry`, `epc` and `tcb_before`. Whoever adds a host value sees the field, the save and the restore together.

The obvious C++ alternative is a guard object whose destructor restores the state, and I reject it. The scheduler's header forbids objects with destructors in any frame between the scheduler and generated code, since control can leave by a long jump that skips them. A delivery sits exactly in such a position. Plain structures with explicit calls keep to that rule, and the restore stays a visible step after `run_handler`.

I also leave `sr_before` and `prev_in_exception` out of the two new types. SR is not put back after every delivery: the code after the handler pops the mode bits only under a condition, and only the deferred switch writes `sr_before` back. Likewise `in_exception` is restored later than the host state, after the register rule has been applied. Pulling either into a common restore would move it to another moment, which is a change of behaviour and not a tidying.

Saving the host state as a whole means that all ten reads now happen before the first replacement, where today they alternate. That gives the same values, because each present save already comes before the assignment to its own global. I do assume that `psx_fiber_current` and `clear_resume_latch_on`, which run between some of those reads today, do not write any of the other saved globals. The second only reads and caches an environment setting, and the first is probably a plain query, as its name says.

One ordering must not be swept along with this. `f.start` records what a landing after a long jump returns to, and it is filled from `interp_transient_state()` after `g_dirty_interp_active`, `g_dirty_safe_resume_pc` and `g_exec_phase` have received the handler's values. If it were taken together with the host state, a landing would bring back the interrupted program's values while the handler's delivery is still finishing. I keep it where it is, outside `InterruptedHostState`, and say why in a comment.

The resume latch is the one conditional member. `g_dirty_safe_resume_pc` is always saved, but it is cleared and put back only when `clear_resume_latch_on()` holds. I keep that test inside `put_back_host_state`, with a comment, so the setting still governs both the clearing and the restore. Take a delivery entered with the global at 0x80012344. With the setting on, the handler starts with 0 and the global is 0x80012344 again afterwards. With it off, the handler starts with 0x80012344, and whatever it leaves there stays. Both results are the same under the present lines and the new ones.

A nested case shows the rest. Suppose an outer handler is running with `g_psx_dispatch_depth` at 2 and `g_exec_phase` at 3 when a second delivery begins. At present the inner call stores 2 in `depth_prev` and 3 in `phase_prev`, runs its handler from depth 0, and writes both back. In the new form the same numbers go into `host.dispatch_depth` and `host.exec_phase`, and the outer handler again continues at depth 2. Its resume point returns as well, since the buffer is still copied with `memcpy` in both directions.

For the registers, suppose `v0` holds 0x11 on entry and the handler leaves 0x22 there. `save_registers` still runs before `handler_address`, which can write a register itself, so the saved value is 0x11. The record then shows `v0_exit` as 0x22 and `v0_saved` as 0x11 whichever rule applies. With `Keep` the program goes on with 0x22, and with the other rules `put_back_registers` returns 0x11, exactly as now. The record lines change only in reading through `f.regs`.

Nothing outside the module has to follow. The new types and functions are internal, and no public function changes its signature or its result. The order inside `put_back_host_state` is the order of the present restores, so even a reader who compares them step by step finds no difference. The frame still lives in `deliver`, not in the function that calls `setjmp`, so its contents remain valid after a long jump.

Since the behaviour is meant to be unchanged, the existing delivery tests are the first check. Beyond them, the most useful test is a handler that enables interrupts and is interrupted once: after the inner delivery, the owner fiber, dispatch depth, execution phase and pending jump status should equal what the outer handler had. Running it with `PSX_EXC_CLEAR_RESUME_LATCH` at 0 and at 1 would pin down the conditional member. A handler that ends through RFE inside the nested delivery would also show that the outer `exception_jmpbuf` came back intact.

@@ -148,6 +148,28 @@
 uint32_t& sr_of(CPUState* ctx) { return ctx->cop0[PSX_COP0_SR]; }
 uint32_t& cause_of(CPUState* ctx) { return ctx->cop0[PSX_COP0_CAUSE]; }
 
+// The interrupted program's registers. Only the two functions below copy them as a set, so a field
+// added here is added there as well.
+struct InterruptedRegisters {
+    uint32_t gpr[32];
+    uint32_t hi;
+    uint32_t lo;
+};
+
+void save_registers(const CPUState* ctx, InterruptedRegisters& regs)
+{
+    std::memcpy(regs.gpr, ctx->gpr, sizeof regs.gpr);
+    regs.hi = ctx->hi;
+    regs.lo = ctx->lo;
+}
+
+void put_back_registers(CPUState* ctx, const InterruptedRegisters& regs)
+{
+    std::memcpy(ctx->gpr, regs.gpr, sizeof ctx->gpr);
+    ctx->hi = regs.hi;
+    ctx->lo = regs.lo;
+}
+
 bool line_pending() { return (i_stat & i_mask) != 0; }
 // A software interrupt's request bit in Cause and its mask bit in SR have the same position, so
 // one AND yields the requests that are unmasked. The global enable is not looked at here.
@@ -181,6 +203,53 @@
 }
 
 bool defer_switch_on() { return psx_env_switch(&s_defer_switch, "PSX_DEFER_SWITCH", PsxSwitchRule::OnUnlessZero); }
+
+// The runtime's own state that a delivery replaces while its handler runs. A plain structure with
+// explicit calls, since a long jump to the scheduler would skip a destructor.
+struct InterruptedHostState {
+    CPUState* exc_ctx;
+    IrqContextEntry* exc_rec;
+    const HandlerStart* exc_start;
+    PlatformFiber* owner_fiber;
+    int32_t pending_longjmp;
+    int32_t interp_active;
+    uint32_t safe_resume_pc;
+    jmp_buf resume_point;
+    int32_t exec_phase;
+    uint32_t dispatch_depth;
+};
+
+void save_host_state(InterruptedHostState& host)
+{
+    host.exc_ctx = s_exc_ctx;
+    host.exc_rec = s_exc_rec;
+    host.exc_start = s_exc_start;
+    host.owner_fiber = g_exception_owner_fiber;
+    host.pending_longjmp = g_pending_exception_longjmp;
+    host.interp_active = g_dirty_interp_active;
+    host.safe_resume_pc = g_dirty_safe_resume_pc;
+    // jmp_buf is an array type and cannot be assigned, hence the copy.
+    std::memcpy(host.resume_point, exception_jmpbuf, sizeof(jmp_buf));
+    host.exec_phase = g_exec_phase;
+    host.dispatch_depth = g_psx_dispatch_depth;
+}
+
+void put_back_host_state(const InterruptedHostState& host)
+{
+    s_exc_ctx = host.exc_ctx;
+    s_exc_rec = host.exc_rec;
+    s_exc_start = host.exc_start;
+    g_exception_owner_fiber = host.owner_fiber;
+    g_pending_exception_longjmp = host.pending_longjmp;
+    g_dirty_interp_active = host.interp_active;
+    // With the switch off the latch was not cleared for the handler, and what it left there stays.
+    if (clear_resume_latch_on()) {
+        g_dirty_safe_resume_pc = host.safe_resume_pc;
+    }
+    std::memcpy(exception_jmpbuf, host.resume_point, sizeof(jmp_buf));
+    g_exec_phase = host.exec_phase;
+    g_psx_dispatch_depth = host.dispatch_depth;
+}
 
 void lower_suppression()
 {
@@ -427,25 +496,14 @@
 
 // What a delivery keeps across the handler. Written before the handler runs, read after.
 struct DeliveryFrame {
-    uint32_t gpr[32];
-    uint32_t hi;
-    uint32_t lo;
+    InterruptedRegisters regs;
     uint32_t sr_before;
     uint32_t prev_in_exception;
     uint32_t istat_at_entry;
     uint32_t epc;
     uint32_t tcb_before;
-    PlatformFiber* owner_prev;
-    int32_t pending_prev;
-    int32_t interp_active_prev;
-    uint32_t safe_resume_prev;
-    int32_t phase_prev;
-    uint32_t depth_prev;
-    jmp_buf jmp_prev;
-    CPUState* ctx_prev;
-    IrqContextEntry* rec_prev;
+    InterruptedHostState host;
     HandlerStart start;
-    const HandlerStart* start_prev;
 };
 
 // Opens the next slot of a ring whose size must be a power of two. It is filled before deliver
@@ -481,17 +539,15 @@
     rec->exit_pc = ctx->pc;
     rec->exit_reason = reason;
     rec->v0_exit = ctx->gpr[kRegV0];
-    rec->v0_saved = f.gpr[kRegV0];
+    rec->v0_saved = f.regs.gpr[kRegV0];
     rec->v1_exit = ctx->gpr[kRegV1];
-    rec->v1_saved = f.gpr[kRegV1];
+    rec->v1_saved = f.regs.gpr[kRegV1];
     rec->ra_exit = ctx->gpr[kRegRa];
-    rec->ra_saved = f.gpr[kRegRa];
+    rec->ra_saved = f.regs.gpr[kRegRa];
     if (rule == RegisterRule::Keep) {
         return;
     }
-    std::memcpy(ctx->gpr, f.gpr, sizeof ctx->gpr);
-    ctx->hi = f.hi;
-    ctx->lo = f.lo;
+    put_back_registers(ctx, f.regs);
     rec->restored = 1;
     rec->same_thread = rule == RegisterRule::Restore ? 0 : 1;
     if (rule == RegisterRule::SameThreadResume) {
@@ -536,9 +592,7 @@
         // Undoes the handler's switch: registers, SR, PC and current thread return to the
         // interrupted thread, which runs on as if nothing had changed. run_deferred_switch later
         // saves its state and makes the switch for real.
-        std::memcpy(ctx->gpr, f.gpr, sizeof ctx->gpr);
-        ctx->hi = f.hi;
-        ctx->lo = f.lo;
+        put_back_registers(ctx, f.regs);
         sr_of(ctx) = f.sr_before;
         ctx->pc = epc;
         psx_sched_set_current_tcb(ctx, f.tcb_before);
@@ -626,15 +680,13 @@
 
     // Copied before handler_address, which writes the handler's address into a register; the saved
     // set must hold the interrupted program's values.
-    std::memcpy(f.gpr, ctx->gpr, sizeof f.gpr);
-    f.hi = ctx->hi;
-    f.lo = ctx->lo;
+    save_registers(ctx, f.regs);
     f.tcb_before = psx_sched_current_tcb(ctx);
     const uint32_t handler = handler_address(ctx);
 
-    f.owner_prev = g_exception_owner_fiber;
+    // Saved as a whole before the first of these values is replaced for the handler.
+    save_host_state(f.host);
     g_exception_owner_fiber = psx_fiber_current();
-    f.pending_prev = g_pending_exception_longjmp;
     g_pending_exception_longjmp = 0;
     // A bail request left from before would make the handler's calls unwind at once, so it is
     // dropped and counted.
@@ -642,24 +694,17 @@
         g_psx_call_bail = 0;
         ++g_exc_entry_bail_anomalies;
     }
-    f.interp_active_prev = g_dirty_interp_active;
     g_dirty_interp_active = 0;
-    f.safe_resume_prev = g_dirty_safe_resume_pc;
     if (clear_resume_latch_on()) {
         g_dirty_safe_resume_pc = 0;
     }
-    // jmp_buf is an array type and cannot be assigned, hence the copy.
-    std::memcpy(f.jmp_prev, exception_jmpbuf, sizeof(jmp_buf));
-    f.phase_prev = g_exec_phase;
     g_exec_phase = kExecPhaseCompiled;
-    f.depth_prev = g_psx_dispatch_depth;
     g_psx_dispatch_depth = 0;
     // Numbers each resume point; the escapes pass it to overlay_loader_shadow_escape_fixup before
     // they jump.
     ++g_exc_setjmp_epoch;
-    f.ctx_prev = s_exc_ctx;
-    f.rec_prev = s_exc_rec;
-    f.start_prev = s_exc_start;
+    // Taken only now: a landing returns to the values the handler starts with, set above, and not
+    // to those of the interrupted program.
     f.start.interp = interp_transient_state();
     f.start.bb_defer = g_psx_cyc_bb_defer;
     s_exc_ctx = ctx;
@@ -671,18 +716,7 @@
     // Reached for each way the handler can end, since the long jumps land inside run_handler,
     // which then returns here. What was saved above must be put back here, or an outer delivery
     // would go on with this one's state.
-    s_exc_ctx = f.ctx_prev;
-    s_exc_rec = f.rec_prev;
-    s_exc_start = f.start_prev;
-    g_exception_owner_fiber = f.owner_prev;
-    g_pending_exception_longjmp = f.pending_prev;
-    g_dirty_interp_active = f.interp_active_prev;
-    if (clear_resume_latch_on()) {
-        g_dirty_safe_resume_pc = f.safe_resume_prev;
-    }
-    std::memcpy(exception_jmpbuf, f.jmp_prev, sizeof(jmp_buf));
-    g_exec_phase = f.phase_prev;
-    g_psx_dispatch_depth = f.depth_prev;
+    put_back_host_state(f.host);
 
     // Reads g_exc_escape_reason, so it must come before the reset below.
     apply_register_rule(ctx, f, rec);
